On the info window's card, text and values of a reading that is no longer current are meant to look fainter than current ones. Today they can come out stronger instead. When the palette's link or text colour has to be moved to become readable, it can end with less contrast than its dimmed counterpart, so an outdated value stands out more than a fresh one. Current text and values should be clearly stronger than their dimmed versions wherever the card's background leaves room for that, and all four must stay readable. A dark card's frame may keep following its text colour.

The colours in InfoCardColors are settled one at a time. The text and the accent each go through ReadableOn with its default contrast, which the header sets to kReadableContrast, 4.5. The dimmed colours are then made by a lambda that mixes the finished colour halfway toward the background and passes the result through ReadableOn again, this time with kDimmedContrast, which is 0.5 higher, so 5.0.

That ordering of the two targets is the cause of the problem. A current colour may stop anywhere from 4.5 upward, while its dimmed counterpart is never accepted below 5.0 unless the background makes 5.0 unreachable. Whenever the current colour lands between the two, the dimmed one is the stronger of the pair. The header describes dimmedText and dimmedAccent as fainter yet still readable, and only the second half of that is ensured.

The accent on a dark card is the likeliest victim, because it comes from QPalette::Link and link colours are often too dark for such a card. Take pure blue as the link colour on a #353535 background. Its contrast there is about 1.4, so ReadableOn lightens it in steps of 0.01 and stops at an HSL lightness of about 0.79, where the contrast is about 4.6. Mixing that colour halfway into the background gives about 2.3, so the dimmed accent is pulled up until it reaches at least 5.0. The outdated value is then brighter than the current one.

Lowering kDimmedContrast to 4.5 looks like the smallest remedy, but it gives up what the comment above it asks for, namely a margin for thin strokes that render fainter. It would also only bring the two colours level, because both would then stop just past the same threshold. The current colour has to carry the difference, so its target should depend on the dimmed one.

I therefore want to choose both colours together. A new constant, kCurrentLead, says how many times the dimmed contrast the current contrast has to be, and I set it to 1.25. With the dimmed target at 5.0, the current target becomes 6.25. A ratio suits this better than a fixed offset, since contrast is itself a ratio of luminances.

For the blue link on #353535, the current accent now moves on to a lightness of about 0.85, where its contrast is about 6.3. The dimmed accent still stops within a small step of 5.0. The hue is kept because the movement is still along HSL lightness, and the order of the two colours is the intended one.

Some backgrounds cannot offer 6.25 to any colour. The most a background allows is its contrast with white or with black, whichever is larger, and for a mid grey that is well below 6.25. ContrastsOn works this limit out first and divides it by kCurrentLead. It clamps the result between kReadableContrast and kDimmedContrast to get the dimmed target. The dimmed colour therefore gives up its extra margin before the gap shrinks, but it never goes below the least contrast for text.

The background #777777 shows the extreme. Black reaches about 4.69 on it and white slightly less. At present the dimmed text asks for 5.0, cannot get it and falls back to black, so black text and its dimmed version are identical. With the limit taken into account, the current target is 4.69 and the dimmed target is 4.5, which black text meets with a near-black dimmed version at about 4.5. That is only a slight difference, but no larger one is possible without making the dimmed text unreadable. The limit itself never falls below about 4.58, so the current colour stays readable too.

There is a cost on backgrounds whose limit lies below 6.25: the current target equals the limit, so the accent becomes plain black or white and loses its hue. I accept that, because it concerns only a band of middle greys that a card background probably seldom uses, and there the difference between current and outdated matters more than the accent's tint.

ReadableOn already ends with the choice of white or black as its fallback, and the limit needs the same choice. I put it in StrongestOn and let both use it, so the limit is computed from exactly the colour that ReadableOn falls back to. The fallback's result does not change, since lighten and StrongestOn both rest on IsDarkBackground for the same background. The default contrast for other callers of ReadableOn stays as it is as well.

Colours that already have enough contrast are untouched. The design's blue on a pale yellow card such as #ffffdc reaches about 8.4, so it passes the new target of 6.25 unmoved and its dimmed target remains 5.0. A dark card's frame is mixed from the background and colors.text, so it becomes slightly lighter when weak text is raised. That is consistent with how the frame is derived, and I see no reason to decouple it. MainUnitInfoWindow takes the whole set from InfoCardColors, so it needs no change.

A test should build a dark palette with a blue link colour and check that the accent's contrast exceeds that of dimmedAccent, and likewise for text and dimmedText with a weak text colour. It should also check that all four reach kReadableContrast, including on a mid-grey card. Finally, a light palette with a pale tooltip should still give the design's blue as its accent, which pins down that colours with enough contrast are left alone.

@@ -1,5 +1,7 @@
 // Luminance and contrast after WCAG 2.x (sRGB channels linearised, weighted 0.2126, 0.7152,
-// 0.0722); colours are moved along their HSL lightness so that their hue stays.
+// 0.0722); colours are moved along their HSL lightness so that their hue stays. A card's current
+// and dimmed colours are chosen together: made readable one by one, the dimmed colour could come
+// out as the stronger of the two.
 #include "platform/ReadableColors.h"
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 const QColor kDesignFrame(112, 112, 113);
 constexpr double kLightnessStep = 0.01;
 // How far dimmed values go from the value colour toward the background before readability
-// pulls them back, and the contrast they keep: a little above the least, because faint thin
-// strokes render fainter still.
+// pulls them back, and the contrast they keep where the background has room for it: a little
+// above the least, because faint thin strokes render fainter still.
 constexpr double kDimming = 0.5;
 constexpr double kDimmedContrast = kReadableContrast + 0.5;
+// How many times the dimmed colour's contrast the current colour's is to be, so that a reading
+// that is no longer current is told from a current one at a glance.
+constexpr double kCurrentLead = 1.25;
 
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](double a, double b) {
@@ -28,6 +33,38 @@
     return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
                             static_cast<float>(mix(from.greenF(), to.greenF())),
                             static_cast<float>(mix(from.blueF(), to.blueF())));
+}
+
+// The colour that contrasts most with the background: white on a dark one, black on a light one.
+QColor StrongestOn(const QColor& background) {
+    return IsDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The contrasts asked of a current colour and of its dimmed counterpart.
+struct ContrastPair {
+    double current;
+    double dimmed;
+};
+
+// On a middling background, where even black or white contrasts little, the dimmed colour first
+// gives up its margin above the least contrast; only then does the current colour's lead shrink.
+ContrastPair ContrastsOn(const QColor& background) {
+    const double most = ContrastRatio(StrongestOn(background), background);
+    const double dimmed = std::clamp(most / kCurrentLead, kReadableContrast, kDimmedContrast);
+    return {std::min(dimmed * kCurrentLead, most), dimmed};
+}
+
+// One colour of the card, for a current reading and for one that is no longer current.
+struct ReadingColors {
+    QColor current;
+    QColor dimmed;
+};
+
+ReadingColors ReadingColorsOn(const QColor& color, const QColor& background) {
+    const ContrastPair contrasts = ContrastsOn(background);
+    const QColor current = ReadableOn(color, background, contrasts.current);
+    const QColor faded = Mixed(current, background, kDimming);
+    return {current, ReadableOn(faded, background, contrasts.dimmed)};
 }
 
 } // namespace
@@ -65,7 +102,7 @@
             return moved;
         }
     }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    return StrongestOn(background);
 }
 
 QString ReadableColorRule(const QColor& color, const QColor& background) {
@@ -78,19 +115,17 @@
     CardColors colors;
     // A dark theme's tooltip roles are often left at Qt's pale yellow, which would glare.
     colors.background = palette.color(darkTheme ? QPalette::Window : QPalette::ToolTipBase);
-    colors.text = ReadableOn(
+    const ReadingColors text = ReadingColorsOn(
         palette.color(darkTheme ? QPalette::WindowText : QPalette::ToolTipText), colors.background);
+    colors.text = text.current;
+    colors.dimmedText = text.dimmed;
     const bool darkCard = IsDarkBackground(colors.background);
     // On a dark card the theme's link colour is its own light accent; the design's blue is too
     // dark there whatever its lightness.
-    colors.accent =
-        ReadableOn(darkCard ? palette.color(QPalette::Link) : kDesignAccent, colors.background);
-    const auto dimmed = [&colors](const QColor& color) {
-        return ReadableOn(Mixed(color, colors.background, kDimming), colors.background,
-                          kDimmedContrast);
-    };
-    colors.dimmedText = dimmed(colors.text);
-    colors.dimmedAccent = dimmed(colors.accent);
+    const ReadingColors accent = ReadingColorsOn(
+        darkCard ? palette.color(QPalette::Link) : kDesignAccent, colors.background);
+    colors.accent = accent.current;
+    colors.dimmedAccent = accent.dimmed;
     colors.frame = darkCard ? Mixed(colors.background, colors.text, 0.35) : kDesignFrame;
     return colors;
 }
